When the formation or strategy popup goes wrong, the log rarely says why. A choice made while commands are unavailable is dropped silently. The warning about a missing squad doesn't say whether the event, its team or the selected team is absent, and a formation or strategy unknown to the squad is sent as -1 unnoticed. Missing rows, a list or close button that fails to set up, and a close that has no effect also leave little or no trace here. Please make these cases diagnosable from the log. Results, sent commands and rows must stay the same.

The popup has several places where something can go wrong and the player sees only that nothing happens. The code handles these cases safely, with null checks and early returns, but it mostly keeps quiet about them. Since the behaviour is sound, what I want is better evidence, so control flow, return values and the commands sent all have to stay as they are.

ChangeSquad is the most important place. Its first check returns null when ScreenCommands::Available() is false, and the comment there admits that no log line goes with it. A row that receives this null cannot tell it from the null for a missing squad, because the return type carries no reason. A reader of the log cannot tell it from a tap that never arrived.

The missing squad does get a warning, but that warning covers three different causes. With a key that isn't empty, either the event record is absent or the event exists without a team. With an empty key, the player has no selected team. Today the key "cup" gives the text no squad to change (event key "cup") in both event cases. The first points at the event records and the second at the event's own data, so whoever reads the line has to investigate both.

I can settle this where the lookup happens, because pEvent is still in scope there. A short reason string starts as "no selected team" and is replaced in the event branch according to whether pEvent is null. The warning then keeps its present wording and appends the reason after a colon. For "cup" with no event record it ends in "no event of that key", and for an event without a team it ends in "the event has no team". Keeping the beginning of the text means that a search for the present phrase still finds it.

For the unavailable case I log the two IDs that were passed, together with the event key. IdOf already maps a null definition to -1, so the call a strategy row makes, with a null formation and strategy 3, reads as formation -1 and strategy 3 dropped. The squad has not been looked up at that point, so -1 there only means that the caller did not give that half. I prefer that to looking up the squad early just for a message, which would change the order of the checks.

The third gap in ChangeSquad is quieter still. A null half is filled from the squad's record, and if the record lacks it too, IdOf gives -1 and the command goes out with it. Take formation 5 with a null strategy on a squad that has no strategy: the command carries 5 and -1, and nothing says so. It will still carry 5 and -1, but a warning now names the strategy as the unknown half. Refusing to send would be a change of rules, and whether the command accepts -1 is for the command to decide.

Filling the list has two silent exits folded into one condition. If either the content manager or the list node is missing, the function returns and the popup shows a title over an empty area. These causes have nothing in common, since one is about loaded data and the other about the layout. One shared check now reports the state of both, and it still returns early in exactly the same situations. The title and description are set before it, as they are now.

There is also a case in which the fill runs normally and yet produces too little. If the content has no definitions, the loop body never executes. If AddSlot returns null, the result is thrown away. The list already logs a slot type it cannot make, so I don't repeat that for each row. I count the rows that were really added and compare the count with the number of definitions. With eight formations and two failed slots the summary says 6 of 8 formation rows added, with none defined it says that the content has no formation definitions, and with eight out of eight it stays silent.

The formation and strategy fills have the same shape, so the check and the summary belong in small helpers in the unnamed namespace, with a flag choosing the word. I considered merging the two fills into a template, since they differ mainly in row type and definition list. That would be a refactoring mixed into a diagnostic change, and it would make it harder to see that the rows themselves are built as before. Free helpers also leave the class declaration alone.

Init discards two results with a void cast, one from the list and one from the close button. In both cases I keep going after a failure, as the code does now, and only log it. The button has a second case: when m_pClose is null, nothing is set up and the popup has no close control of its own. I name closeButton in that message, because that is the layout name someone would have to look for. A missing list isn't reported in Init as well, since the fill that follows already mentions it, and two warnings for one cause would only add noise.

OnClose is the last silent spot. Without a current game scene the tap does nothing, and the result of RemoveLayer is ignored. The scene pops a layer only when it will be on top once its queue has run, or cancels a push that still waits, so a refusal is a real possibility, for example when another layer lies above the popup. I log the two cases separately and add the number of queued changes to the refusal, because pending pushes and pops bear directly on that decision. The message uses only the scene pointer after the call, so it doesn't depend on the popup's state.

Every new line uses the "WARN" level and the g_pLogFunc call that ChangeSquad already uses. I don't want lines for successful steps: the popup is opened in ordinary play, and routine messages would bury the few that matter. The checks around the new calls are pointer and integer comparisons, so the normal path costs next to nothing. Strings passed to the log come from c_str() or from literals, which are valid for the duration of the call.

One thing deserves checking rather than assuming: whether some test compares the complete text of the missing-squad warning. If one does, the added reason would matter to it, although a match on the present phrase would still succeed. The other messages are new, so they could only disturb a test that insists on an empty log in one of these failure cases, which seems unlikely.

Useful tests would capture the log and call ChangeSquad with an unknown key, with an event that has no team, and with an empty key while no team is selected, expecting null each time and a different reason each time. Another should use a squad without a strategy and confirm that the command still carries -1 alongside the warning. For the popup itself, an ordinary opening in both modes should add as many rows as there are definitions and produce none of these warnings, and a call to OnClose without a game scene should log once and leave the popup alone.

@@ -48,6 +48,41 @@
 {
     return pDef != nullptr ? pDef->GetID() : -1;
 }
+
+// The word for one mode's definitions and rows in the warnings below.
+const char* RowKind(bool bFormations)
+{
+    return bFormations ? "formation" : "strategy";
+}
+
+// The command goes out with the -1 all the same, so the warning is the only sign of the gap here.
+void WarnIfNoHalf(int32_t nId, bool bFormations, const std::string& strEventKey)
+{
+    if (nId != -1)
+        return;
+    g_pLogFunc("WARN", "CStrategyFormationPopup::ChangeSquad(): no %s known, sending -1 (event key \"%s\")",
+               RowKind(bFormations), strEventKey.c_str());
+}
+
+// True when there is content to read and a list to fill; otherwise logs which of them is missing.
+bool CanFill(const CGameContentMgr* pContent, const CVList* pList, bool bFormations)
+{
+    if (pContent != nullptr && pList != nullptr)
+        return true;
+    g_pLogFunc("WARN", "CStrategyFormationPopup: no %s rows (content manager %s, list node %s)", RowKind(bFormations),
+               pContent != nullptr ? "present" : "missing", pList != nullptr ? "present" : "missing");
+    return false;
+}
+
+// Silent when there are definitions and each of them got its row.
+void WarnIfRowsMissing(int nAdded, size_t uDefs, bool bFormations)
+{
+    const int nDefs = static_cast<int>(uDefs);
+    if (nDefs == 0)
+        g_pLogFunc("WARN", "CStrategyFormationPopup: the content has no %s definitions", RowKind(bFormations));
+    else if (nAdded < nDefs)
+        g_pLogFunc("WARN", "CStrategyFormationPopup: %d of %d %s rows added", nAdded, nDefs, RowKind(bFormations));
+}
 } // namespace
 
 CStrategyFormationPopup* CStrategyFormationPopup::ShowFormations(const std::string& strEventKey)
@@ -86,27 +121,39 @@
 CKeloLatentResult* CStrategyFormationPopup::ChangeSquad(const CFormationDef* pFormation, const CStrategyDef* pStrategy,
                                                         const std::string& strEventKey)
 {
-    // Unlike the missing squad below, this null comes without a log line.
+    // The caller gets the same null as for a missing squad, so the log names the choice that was
+    // lost; -1 is the half that the caller did not give.
     if (!ScreenCommands::Available())
+    {
+        g_pLogFunc("WARN",
+                   "CStrategyFormationPopup::ChangeSquad(): commands unavailable, formation %d and strategy %d "
+                   "dropped (event key \"%s\")",
+                   IdOf(pFormation), IdOf(pStrategy), strEventKey.c_str());
         return nullptr;
+    }
     const CTeamData* pSquad = nullptr;
+    // The reason given in the warning when no squad is found.
+    const char* szMissing = "no selected team";
     // A key that is not empty selects the event's squad, and there is no fallback to the player's
     // own when that event or its team is missing.
     if (!strEventKey.empty())
     {
         const CEventData* pEvent = CommandRecords::Event(strEventKey);
         pSquad = pEvent != nullptr ? pEvent->GetTeam() : nullptr;
+        szMissing = pEvent != nullptr ? "the event has no team" : "no event of that key";
     }
     else
         pSquad = CommandRecords::SelectedTeam();
     if (pSquad == nullptr)
     {
-        g_pLogFunc("WARN", "CStrategyFormationPopup::ChangeSquad(): no squad to change (event key \"%s\")",
-                   strEventKey.c_str());
+        g_pLogFunc("WARN", "CStrategyFormationPopup::ChangeSquad(): no squad to change (event key \"%s\"): %s",
+                   strEventKey.c_str(), szMissing);
         return nullptr;
     }
     const int32_t nFormation = IdOf(pFormation != nullptr ? pFormation : pSquad->GetFormation());
     const int32_t nStrategy = IdOf(pStrategy != nullptr ? pStrategy : pSquad->GetStrategy());
+    WarnIfNoHalf(nFormation, true, strEventKey);
+    WarnIfNoHalf(nStrategy, false, strEventKey);
     if (strEventKey.empty())
     {
         CGameCmdChangeFormation::TInitInfo info;
@@ -183,7 +230,9 @@
         CVList::TGLInitInfo list;
         // The list gets its touch mode here, before the filling below adds the rows.
         list.touchMode = CScrollList::kTouchSlotsAndScroll;
-        (void)m_pList->Init(list);
+        if (!m_pList->Init(list))
+            g_pLogFunc("WARN", "CStrategyFormationPopup::Init(): the %s list did not initialise",
+                       RowKind(m_bFormations));
     }
     if (m_bFormations)
         FillFormations();
@@ -191,9 +240,11 @@
         FillStrategies();
     // The tap arrives at OnClose on this popup, so the button must not outlive it with this
     // target; Release lets go of the button first.
-    if (m_pClose != nullptr)
-        (void)m_pClose->Init(CCustomButton::TCustomButtonInitInfo(
-            "", false, sgcontrol_selector(CStrategyFormationPopup::OnClose), this, nullptr));
+    if (m_pClose == nullptr)
+        g_pLogFunc("WARN", "CStrategyFormationPopup::Init(): the layout gave no closeButton");
+    else if (!m_pClose->Init(CCustomButton::TCustomButtonInitInfo(
+                 "", false, sgcontrol_selector(CStrategyFormationPopup::OnClose), this, nullptr)))
+        g_pLogFunc("WARN", "CStrategyFormationPopup::Init(): the close button did not initialise");
     return true;
 }
 
@@ -211,8 +262,9 @@
     // no content or list to fill from.
     SetTexts("##IDS_TEAM_FORM_TITLE##", "##IDS_TEAM_FORM_DESC##");
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    if (pContent == nullptr || m_pList == nullptr)
+    if (!CanFill(pContent, m_pList, true))
         return;
+    int nAdded = 0;
     for (const CFormationDef* pFormation : pContent->GetFormationDefs())
     {
         // The info's type decides which kind of row is made, and the event key in it tells the row
@@ -220,16 +272,20 @@
         CTeamFormationSlot::TSlotInitInfo row;
         row.pFormation = pFormation;
         row.strEventKey = m_strEventKey;
-        (void)m_pList->AddSlot(row, false);
-    }
+        // The list logs a slot it cannot make; the count tells how many rows are missing in all.
+        if (m_pList->AddSlot(row, false) != nullptr)
+            ++nAdded;
+    }
+    WarnIfRowsMissing(nAdded, pContent->GetFormationDefs().size(), true);
 }
 
 void CStrategyFormationPopup::FillStrategies()
 {
     SetTexts("##IDS_TEAM_STR_TITLE##", "##IDS_TEAM_STR_DESC##");
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    if (pContent == nullptr || m_pList == nullptr)
+    if (!CanFill(pContent, m_pList, false))
         return;
+    int nAdded = 0;
     for (const CStrategyDef* pStrategy : pContent->GetStrategyDefs())
     {
         // The strategy row's info names its own slot class in its constructor, so only the
@@ -237,8 +293,10 @@
         CStrategySlot::TSSInitInfo row;
         row.pStrategy = pStrategy;
         row.strEventKey = m_strEventKey;
-        (void)m_pList->AddSlot(row, false);
-    }
+        if (m_pList->AddSlot(row, false) != nullptr)
+            ++nAdded;
+    }
+    WarnIfRowsMissing(nAdded, pContent->GetStrategyDefs().size(), false);
 }
 
 void CStrategyFormationPopup::Release()
@@ -276,7 +334,12 @@
 
 void CStrategyFormationPopup::OnClose(sg2d::SGObject*, unsigned int)
 {
-    // Without a current game scene the tap has no effect.
-    if (CGameScene* pScene = CGameViewDirector::CurrentGameScene())
-        (void)pScene->RemoveLayer(this);
-}
+    // Without a current game scene, or when the scene refuses, the popup stays and the tap leaves
+    // only a warning.
+    CGameScene* pScene = CGameViewDirector::CurrentGameScene();
+    if (pScene == nullptr)
+        g_pLogFunc("WARN", "CStrategyFormationPopup::OnClose(): no game scene to close the popup in");
+    else if (!pScene->RemoveLayer(this))
+        g_pLogFunc("WARN", "CStrategyFormationPopup::OnClose(): the scene did not remove the popup (%d changes queued)",
+                   pScene->GetQueuedRequestCount());
+}
